When a dependent grid or the goods picture fails to load, the screen can end up wrong and the log says little. A failed read of order lines, attributes or SKUs escapes the event handler, and the previous order's attributes stay on display. They also stay when the shop has no attribute registry. Such failures should be logged with the order or item concerned. The affected pane should be emptied, and the move still announced. One unreadable attribute should appear with its stored value instead of hiding the others. A non-image picture answer should be logged with its content type and not be reused.

The two handlers that bring detail data along, ReloadOrderDetails and ItemScrolled, call Open on a grid model without any protection. The query layer underneath raises EDatabaseError when a statement fails, so a lost connection or a broken statement leaves the handler as an exception. ReloadOrderDetails runs as a queued call, so no caller of ours can catch it. Qt does not support exceptions that travel through its event loop.

The exception also cuts the handler off halfway. In ReloadOrderDetails, a failing FOrders.Open means that ShowExtAttrs does not run, so no ExtAttrsChanged is emitted for the new order. The attribute tab then keeps the "name=value" lines of the order before. Nothing after the exception touches the lines grid or the picture either, so they keep whatever they hold at that moment.

A failure inside ShowExtAttrs is worse, because by then the lines are already open. The condition just before the reload returns early when the current line's top_tid equals the order's tid. A second reload of the same order therefore stops there, and the stale attributes remain until the user moves to another order.

ShowExtAttrs has a similar gap without any exception. When no shop is found, it announces an empty, invisible tab, and its comment explains that the previous attributes must not stay. When the shop exists but has no order service or no registry, it simply returns, and the previous attributes do stay. The reason given in the comment applies equally to that case, so one test on the registry can cover all three.

I want one small file-local template, GridEventsTry, that runs a step, logs a failure together with a description of the step, and returns whether the step succeeded. Four places need this, and separate try blocks would repeat the same two catch clauses. The step description carries the order or item number, which the database error alone probably does not give.

GridEventsTry catches std::exception for its text and then everything else. EDatabaseError probably derives from std::exception, but I do not want the protection to depend on that. If it does not, the second clause still catches it and logs 未知错误 with the step. Rethrowing after the clean-up is the obvious alternative, but it would send the exception back into the event loop. If the application has a global handler that shows a dialog for these errors, that dialog no longer appears for these three reads, and this still has to be checked.

When the lines fail, I close FOrders and call ClearPicture, so neither old lines nor an old picture sits under the new order. Closing also serves the retry: the early return requires FOrders.Active(), so the next reload of the same order runs the query again. I do not ask for the attributes after the lines have failed, because a dead connection would only make the user wait for a second error. The empty tab is announced in that case as well as when the attributes themselves fail.

Order.View.Pause is then signalled in every case that reaches the reload. Today an exception suppresses it, although the user has paused on the order all the same. Its subscribers probably cope with an empty lines grid already, since an order without lines leads to the same state. Goods.Item.Scrolled gets the same treatment, because the item has moved whether or not its SKUs could be read.

As an example, the user goes from order T1 to order T2, and the lines query fails with the text "connection lost". Under the present lines, the exception leaves the handler, T1's attributes stay and no pause is signalled. Under the new lines, the log gets 读取订单 T2 的商品明细失败: connection lost, the lines grid is closed, the picture is cleared, ExtAttrsChanged carries an empty caption with visible false, and the pause is signalled.

Catching around the whole of ShowExtAttrs alone would be too coarse. The display name and display value can come from callbacks that a marketplace registers, and one callback that throws on an odd value would hide all the other attributes of the order. GridEventsAttrLine therefore guards each line separately and falls back to the field name and the stored value. With a field name of promise and a value of abc, a throwing callback gives promise=abc, and the rest of the list is built as before.

The picture has a different weakness. When an answer for the current line is not an image, PictureArrived logs only the address and returns, without the content type that caused the refusal. The download cache, however, has already stored that answer and serves later requests for the same address from its store. An error page delivered once with text/html is therefore handed back on each later request, and the picture cannot recover even when the server has.

TDownloadCache::Forget exists for exactly such a stored answer, so I call it on the cache that LoadGoodsImage uses: FCache when set, the shared one otherwise. The next request then goes to the network. For an answer of text/html, the message becomes 无法加载图片, the address, and then 返回的内容不是图片 (text/html). When the server names no type, the parentheses hold 未注明类型. The beginning of the message stays as it is, so a search for it still finds these entries.

An answer for a line that the user has already left still returns before the content type is looked at. A bad answer of that kind stays stored until the user comes back to its line, and then it is logged and forgotten. I leave that order alone, because moving the type test forward would log errors for pictures that are not wanted at that moment. Downloads that fail outright are already logged by the cache, so I add no second message for them.

Tests should make the lines query fail after a first order has loaded, and expect a closed lines grid, an invisible empty tab and a new query on the next reload of the same order. A second test should let only the attribute query fail and check that the lines stay open. Others should cover a shop without a registry, a display callback that throws beside one that works, and a failing SKU query. For the picture, storing a text/html answer and loading the line should leave Contains false for that address and emit no PictureReady.

@@ -5,6 +5,10 @@
  * LoadGoodsImage, and the answer comes back through PictureArrived. FFetchOrders marks a reload as
  * queued, FFetchOrdersNeeded a move not yet followed up. The four grid models must exist before
  * construction, because they are dereferenced there.
+ *
+ * A read of dependent data that fails ends in the handler that asked for it: it is logged with the
+ * order or item concerned, and what it should have filled is emptied, so that nothing of the
+ * previous row stays under the new one.
  */
 #include "data/grids/grid_events.h"
 
@@ -23,6 +27,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
 const QString TidColumn = QStringLiteral("top_tid");
@@ -36,6 +42,39 @@
     const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(kind);
     const IShopServicePtr shops = platform ? platform->GetShopService() : nullptr;
     return shops ? shops->ByPlatformAccount(nick) : nullptr;
+}
+
+const QString GridEventsLoadLogTag = QStringLiteral("表格联动");
+
+// Runs one step of an event handler and answers whether it went through. The handlers are called by
+// Qt, which does not support exceptions passing through it, so a failure is logged here under what
+// the step was doing, and the caller empties what the step should have filled.
+template <typename TStep>
+bool GridEventsTry(const QString &what, const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        TLog::Error(GridEventsLoadLogTag, QStringLiteral("%1失败: %2").arg(what, QString::fromUtf8(error.what())));
+    } catch (...) {
+        TLog::Error(GridEventsLoadLogTag, QStringLiteral("%1失败: 未知错误").arg(what));
+    }
+    return false;
+}
+
+// The "name=value" line of one stored attribute. Both texts may come from callbacks of the
+// marketplace; when one of them fails on the value, the line shows the field name and the value as
+// stored, so that a single bad value does not cost the order its other attributes.
+QString GridEventsAttrLine(const IItemAttr &attr, const QString &value)
+{
+    QString line;
+    const bool made = GridEventsTry(QStringLiteral("显示附加属性 %1 ").arg(attr.GetFieldName()), [&] {
+        line = attr.GetDisplayName(value) + u'=' + attr.GetDisplayValue(value);
+    });
+    if (!made)
+        line = attr.GetFieldName() + u'=' + value;
+    return line;
 }
 
 } // namespace
@@ -137,26 +176,40 @@
     if (FOrders.Active() && FOrders.CurrentRow() >= 0 && FOrders.Value(FOrders.CurrentRow(), TidColumn).toString() == tid)
         return;
     ++FReloadCount;
-    FOrders.Open(QStringLiteral("SELECT * FROM top_order WHERE top_tid = :tid"), {{QStringLiteral(":tid"), tid}});
-    ShowExtAttrs(tid, FTrade.Value(row, QStringLiteral("top_shop_kind")).toString(),
-                 FTrade.Value(row, QStringLiteral("top_seller_nick")).toString());
+    const bool linesLoaded = GridEventsTry(QStringLiteral("读取订单 %1 的商品明细").arg(tid), [&] {
+        FOrders.Open(QStringLiteral("SELECT * FROM top_order WHERE top_tid = :tid"), {{QStringLiteral(":tid"), tid}});
+    });
+    if (!linesLoaded) {
+        // Closed, the grid shows no lines of another order, and the next reload of this order is not
+        // taken for one whose lines are already open: it queries again.
+        FOrders.Close();
+        ClearPicture();
+    }
+    // Once the lines have failed the attributes are not asked for: on a lost connection that would
+    // just be a second wait for the same error.
+    const bool attrsShown = linesLoaded && GridEventsTry(QStringLiteral("读取订单 %1 的附加属性").arg(tid), [&] {
+        ShowExtAttrs(tid, FTrade.Value(row, QStringLiteral("top_shop_kind")).toString(),
+                     FTrade.Value(row, QStringLiteral("top_seller_nick")).toString());
+    });
+    if (!attrsShown)
+        emit ExtAttrsChanged(QString(), {}, false);
+    // The user has paused on this order whether or not its details could be read.
     Workers().Signal(QStringLiteral("Order.View.Pause"));
 }
 
 // Has the shop's registry turn each stored type and value into a "name=value" line. When the shop
-// is not found, an empty and invisible tab is announced, so that the previous order's attributes
-// do not stay.
+// is not found, or has no order service or no registry, an empty and invisible tab is announced, so
+// that the previous order's attributes do not stay. A failing query is left to the caller, which
+// announces the same empty tab.
 void TGridEvents::ShowExtAttrs(const QString &tid, const QString &kind, const QString &nick)
 {
     const IShopItemPtr shop = GridEventsShopOf(kind, nick);
-    if (!shop) {
+    const IOrderServicePtr orders = shop ? shop->GetOrderService() : nullptr;
+    const IRegisteredExtAttrsPtr registry = orders ? orders->GetExtAttrs() : nullptr;
+    if (!registry) {
         emit ExtAttrsChanged(QString(), {}, false);
         return;
     }
-    const IOrderServicePtr orders = shop->GetOrderService();
-    const IRegisteredExtAttrsPtr registry = orders ? orders->GetExtAttrs() : nullptr;
-    if (!registry)
-        return;
     QString caption = QStringLiteral("附加属性");
     QStringList lines;
     TDataSetPtr rows = FDm.NewDataSet(
@@ -168,7 +221,7 @@
         const IItemAttrPtr attr = registry->ItemById(type);
         if (!attr)
             continue;
-        lines << attr->GetDisplayName(value) + u'=' + attr->GetDisplayValue(value);
+        lines << GridEventsAttrLine(*attr, value);
         // The last matching row decides the caption; type 20 matches just with one of the two
         // timing values.
         if (attr->GetTypeId() == 1)
@@ -188,8 +241,15 @@
     // Closed first so that AfterClose comes while the grid is empty; Open alone would raise it
     // after the new SKUs are in.
     FSkus.Close();
-    FSkus.Open(QStringLiteral("SELECT * FROM top_item_sku WHERE top_outer_iid = :iid"),
-               {{QStringLiteral(":iid"), FItems.Value(row, QStringLiteral("top_outer_iid")).toString()}});
+    const QString iid = FItems.Value(row, QStringLiteral("top_outer_iid")).toString();
+    const bool skusLoaded = GridEventsTry(QStringLiteral("读取商品 %1 的SKU").arg(iid), [&] {
+        FSkus.Open(QStringLiteral("SELECT * FROM top_item_sku WHERE top_outer_iid = :iid"),
+                   {{QStringLiteral(":iid"), iid}});
+    });
+    // A failed read may have stopped at any point, so the grid is closed again.
+    if (!skusLoaded)
+        FSkus.Close();
+    // The item has moved whether or not its SKUs could be read.
     Workers().Signal(QStringLiteral("Goods.Item.Scrolled"));
 }
 
@@ -284,7 +344,12 @@
     if (path.isEmpty() || !url.endsWith(path))
         return;  // the user moved on
     if (!contentType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
-        TLog::Error(GridEventsLogTag, QStringLiteral("无法加载图片 %1").arg(url));
+        const QString named = contentType.isEmpty() ? QStringLiteral("未注明类型") : contentType;
+        TLog::Error(GridEventsLogTag, QStringLiteral("无法加载图片 %1: 返回的内容不是图片 (%2)").arg(url, named));
+        // The cache has stored this answer (an error page, say) and would give it again on every
+        // later request; forgotten, the address is downloaded anew the next time it is asked for.
+        TDownloadCache &cache = FCache ? *FCache : TDownloadCache::Shared();
+        cache.Forget(url);
         return;
     }
     FPictureShown = true;
